When `--read` saves a stretch of flash that is entirely erased, the tool prints only "Flash reading OK" with the size and address, so a backup that contains nothing but 0xFF looks as good as a real one. `--verify` has the same gap: a file made only of 0xFF that matches gets a plain "Flash verifying OK", though it shows only that the flash is erased. Please have the tool say so in both cases, including the backup that `--update` takes before it changes anything. These jobs must still succeed, and the existing lines must keep their wording.

Two places announce a finished backup today. `read_job` prints "Flash reading OK" after `backup.commit(bytes)` succeeds, and the read callback built for `--update` prints the same sentence after `backup.commit(now)`. Both lines give a byte count, a start address and a path, and neither looks at the content. `verify_job` is similar: once `verified.ok()` holds, it prints "Flash verifying OK" whatever the file contains.

This matters because a backup is usually taken just before the flash is changed. If the start address is wrong, or the data lives in another part of the device, the read can land in erased blocks and still end in a success line. The user then erases or programs, trusting a file that has nothing to restore. The bytes are already in memory when the line is printed, so the tool can notice this without any extra bus cycle.

For example, take a read of 0x20000 bytes from 0x00040000 into backup.bin where every byte is 0xFF. The present code prints "Flash reading OK: 131072 bytes from 0x00040000 into backup.bin" and nothing about the content. With the new code, that line is preceded by "Nothing but 0xFF from 0x00040000 to 0x0005FFFF: the flash reads as erased there, and backup.bin holds no data". If one byte in that range is 0x00, the output is exactly what it is today.

I keep this as a note and do not turn it into a refusal. An erased flash is a legitimate thing to read, and a fresh board updated with `--read` will probably produce exactly this. Failing there would make the callback return false, which ends the update as refused before it changes anything, and that would break a run that is correct today. The file is therefore still committed, the callback still returns true, and `read_job` goes on to its elapsed time.

Since both backup paths need the same note before the same sentence, I put the two prints in one helper, `print_read_ok`, which takes the bytes, their first address and the path. Adding the check separately in each place would also work, but the success sentence already exists twice and the two copies could drift apart. The helper takes a `std::span<const uint8_t>`, which fits the callback's `now` directly and the vector in `read_job` by conversion. The note goes before the success line because the platform keeps the last non-blank console line as the final message of a job's record, and I don't want the note to take that role.

The verify case needs different words, because there it is the file that is blank and the match that says little. A 4096-byte file of 0xFF compared with erased flash prints only the OK line now. It will first print that every byte of the file is 0xFF and that the match shows erased flash, not programmed data. The check sits after the failure branch, so a mismatch keeps its present output and the note never claims a match that did not happen.

The test itself is a small function, `all_erased`, which returns false for an empty range. Without that guard `std::all_of` would be true for no bytes at all, and the last address, computed as `begin + size - 1`, would fall before the first one. Only 0xFF counts as erased; a range of all 0x00 is programmed data as far as the flash is concerned. The scan stops at the first other byte, so for a normal image it costs next to nothing. The only new dependency is the standard `<algorithm>` header.

A test should read an erased range and expect both the note, with the right first and last address, and the unchanged success line after it, with exit status 0. It should repeat the read with only the last byte programmed and expect no note, which pins down that the whole range is examined. The same pair is worth running through `--update` with `--read`. For `--verify`, a blank file against erased flash should give the note, while the same file against programmed flash should give only the mismatch output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/run_programming.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -161,6 +162,24 @@
     report.length = bytes.size();
 }
 
+// True when every byte has the erased value; an empty range shows nothing and gives false.
+bool all_erased(std::span<const uint8_t> bytes)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The success line of --read, alone or before an update, once the backup file has its name.
+void print_read_ok(std::span<const uint8_t> bytes, uint32_t begin, const char* path)
+{
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    // A backup of erased flash restores nothing: said, not refused, since a new chip reads so. The
+    // note goes first, so the success line stays the last word on the read.
+    if (all_erased(bytes))
+        con_printf("Nothing but 0xFF from 0x%08X to 0x%08X: the flash reads as erased there, and %s holds no data\n",
+                   begin, begin + size - 1, path);
+    con_printf("\nFlash reading OK: %u bytes from 0x%08X into %s\n", size, begin, path);
+}
+
 // --update: the report's stages, and with --read the range as read goes into the backup file.
 UpdateRequest update_request(const RunOptions& o, BackupFile& backup, JobReport& report)
 {
@@ -177,8 +196,7 @@
         request.read = [&o, &backup](uint32_t begin, std::span<const uint8_t> now) {
             if (!backup.commit(now))
                 return false;
-            con_printf("\nFlash reading OK: %u bytes from 0x%08X into %s\n", static_cast<unsigned>(now.size()), begin,
-                       o.read_path);
+            print_read_ok(now, begin, o.read_path);
             return true;
         };
     return request;
@@ -205,8 +223,7 @@
         return job_failed(read, target, {}, report);
     if (!backup.commit(bytes))
         return kEndRun;
-    con_printf("\nFlash reading OK: %u bytes from 0x%08X into %s\n", static_cast<unsigned>(bytes.size()),
-               o.start_offset, o.read_path);
+    print_read_ok(bytes, o.start_offset, o.read_path);
     print_elapsed("Read", start_seconds);
     return {0, CableEnd::park};
 }
@@ -236,6 +253,10 @@
         print_job_failure_line(verified, session);
         return job_failed(verified, target, {}, report);
     }
+    // A file of erased bytes matches any erased flash: the match does not show that anything was
+    // programmed.
+    if (all_erased(file))
+        con_printf("Every byte of %s is 0xFF: the match shows erased flash, not programmed data\n", o.verify_path);
     con_printf("\nFlash verifying OK: %u bytes from 0x%08X match %s\n", static_cast<unsigned>(file.size()),
                o.start_offset, o.verify_path);
     print_elapsed("Verify", start_seconds);
